Journeys in the me page test share one running app, and the setup before each journey only goes back to the home page and clears the toasts. If a journey switches the language or the dark mode, or fails halfway through doing so, the next one inherits that choice. A run started in Chinese and light can then check later journeys in English and dark.

Please make every journey start in the language and dark mode choice the run started with, whatever the previous journey left behind. Add a case that pins this down. The existing checks should stay as they are.

The setup slot `init()` promises that each journey starts on the home page, and it delivers only that: it calls `popToHome()`, waits 600 ms and then deals with the toasts. It touches neither the `locale` setting nor the `darkMode` setting. There is one `JourneyApp` for the whole program, so a setting that one journey writes is still in force when the next one begins.

Take a run that starts with the language tag `zh-CN` and suppose that `selectedChoice("darkMode")` gives 1. A journey sets `locale` to `en-US` and picks dark mode choice 2, then ends. Under the present `init()` the next journey begins with `en-US` and choice 2. Under the new `init()` both values differ from the remembered ones, so it sets `zh-CN` and picks choice 1 before the journey body runs. If the journey before changed nothing, both comparisons find equal values and neither setting is written.

This matters because a run takes its starting language and mode from the environment, through the `JourneyApp` options. With the leak, two runs with different starts can end up checking later journeys in the same look. Such journeys probably still pass, because most texts are looked up with `i18n`, and that makes the lost coverage easy to overlook. The result of a journey can also depend on whether it runs alone or after the others. I expect the journeys that choose English or dark mode do not all choose the old values back, which is worth checking, but the setup should not rely on it either way.

One alternative is a scope guard in each journey that changes a setting. It would work, but every future journey would have to remember it. A `cleanup()` slot would also run after a failure, but it would change the language while pages or sheets of the finished journey may still be open. `init()` already has the right moment: after it has returned to the home page and waited, and before it lets the toasts run out. Any toast that the restoring itself causes is then handled by the lines that already follow.

The language is already remembered in `_startLanguage`, which `initTestCase()` fills once the app is up. I add `_startDarkMode` beside it and fill it in the same place from `SettingPageActions::selectedChoice`. I keep the choice index rather than the stored string because `pickChoice` takes an index, so the same pair of functions reads and restores the value. Going through `pickChoice` also takes the path that the settings page offers for this choice, instead of only writing the stored value.

A language change may take effect a little after the setting is written, so `init()` waits for it with `QTRY_COMPARE`. The dark mode choice is compared directly after it is picked, and a 400 ms wait gives the colours time to change, but only when the mode really had to be restored. If either value does not come back, `init()` fails there, which points at the setup rather than at some unrelated check further on.

The new case should not depend on which journeys ran before it, so I give it two data rows. Both rows first check the language tag, the dark mode choice and the settings text on the me page in the starting language. The first row then switches to the other language and another dark mode choice, waits until the me page shows the new language, and deliberately leaves it so. `init()` runs before each data row, so the second row passes only if the setup has restored both values. With the present `init()` the second row would fail at its first comparison.

The other dark mode choice has to differ from the starting one, so the case picks 2 unless the run started with 2, and then it picks 1. It also verifies that the choice really changed, since otherwise the second row would prove nothing about the mode. The journeys that follow now run in the starting look, and since their texts are probably looked up in the language in force, they should hold there too.

@@ -88,6 +88,9 @@
     std::unique_ptr<JourneyApp> _app;
     // The language the app started in (TARVO_JOURNEY_LOCALE).
     QString _startLanguage;
+    // The dark mode choice the app started with (TARVO_JOURNEY_DARK_MODE),
+    // as SettingPageActions counts them.
+    int _startDarkMode = 0;
 
     // From the home page to the settings page's account sub-page.
     static bool openAccountSettings(JourneyApp &app) {
@@ -163,14 +166,24 @@
         _app = std::make_unique<JourneyApp>(options);
         QVERIFY(_app->start());
         _startLanguage = BetterLocalizationExtension::currentLocaleTag();
+        _startDarkMode = SettingPageActions::selectedChoice(QStringLiteral("darkMode"));
         QTRY_VERIFY(Tests::appAccounts()->user());
     }
     void cleanupTestCase() { _app.reset(); }
-    // Each journey starts on the home page (what the one before left open
-    // is closed as a setup step, not as a person would).
+    // Each journey starts on the home page, in the language and the dark
+    // mode choice the run started with (what the one before left open or
+    // chosen is put back as a setup step, not as a person would).
     void init() {
         UiBridge::instance()->popToHome();
         JourneyApp::wait(600);
+        if (BetterLocalizationExtension::currentLocaleTag() != _startLanguage)
+            _app->setSetting(QStringLiteral("locale"), _startLanguage);
+        if (SettingPageActions::selectedChoice(QStringLiteral("darkMode")) != _startDarkMode) {
+            SettingPageActions::pickChoice(QStringLiteral("darkMode"), _startDarkMode);
+            JourneyApp::wait(400); // the colours' change
+        }
+        QTRY_COMPARE(BetterLocalizationExtension::currentLocaleTag(), _startLanguage);
+        QCOMPARE(SettingPageActions::selectedChoice(QStringLiteral("darkMode")), _startDarkMode);
         // The toasts of the journey before run out (their time is the fake
         // clock's, which stands still otherwise).
         _app->advance(3000, 500);
@@ -451,6 +464,31 @@
         QTRY_VERIFY(!app.find(QStringLiteral("bottomDialog"), 0));
     }
 
+    // A journey that leaves another language and dark mode behind does not
+    // hand them on: the next one (the second row) starts as the run did.
+    void startLookComesBack_data() {
+        QTest::addColumn<bool>("leavesAnother");
+        QTest::newRow("leaves another look") << true;
+        QTest::newRow("starts as the run did") << false;
+    }
+    void startLookComesBack() {
+        QFETCH(bool, leavesAnother);
+        JourneyApp &app = *_app;
+        QCOMPARE(BetterLocalizationExtension::currentLocaleTag(), _startLanguage);
+        QCOMPARE(SettingPageActions::selectedChoice(QStringLiteral("darkMode")), _startDarkMode);
+        app.click(app.find(QStringLiteral("paneItem_me")));
+        QVERIFY(app.find(QStringLiteral("mePage")));
+        QVERIFY(app.waitForText(JourneyLook::textIn(_startLanguage, QStringLiteral("设置"))));
+        if (!leavesAnother)
+            return;
+        const QString other = JourneyLook::otherLanguage();
+        app.setSetting(QStringLiteral("locale"), other);
+        SettingPageActions::pickChoice(QStringLiteral("darkMode"), _startDarkMode == 2 ? 1 : 2);
+        QTRY_COMPARE(BetterLocalizationExtension::currentLocaleTag(), other);
+        QVERIFY(SettingPageActions::selectedChoice(QStringLiteral("darkMode")) != _startDarkMode);
+        QVERIFY(app.waitForText(JourneyLook::textIn(other, QStringLiteral("设置"))));
+    }
+
     // An item's sheet: opened from the backpack it has no bulb chip and asks
     // the server only for the owned amount of its own item; opened from the
     // bulb shop (with a price) it shows the price and the chip with the
